The end-to-end test of the Shift-F10 log print lays a single month, 05-26, in the log folder and prints it. The month in the page title, in the file names and in the records is fixed text. A program that ignored the month or year typed at the prompt could therefore still pass. Please also cover a folder that holds several months, including the same month of another year and another month of the same year, and check that the printer file contains exactly the month asked for. The existing 05-26 check must stay as strict as it is.

The test writes one day file for each of the days 1 to 31, builds the expected printout in `want` as it goes, and compares the printer file with `want` byte for byte. That is a strict check of the layout. It is a weak check of the selection, because the only files in the folder are those of 05-26, and 05-26 is also what the test types at the prompt.

The month is written out in several places: in the page title, in the file name format `05-%.2d-26`, in the two record formats that start with ` 05/%.2d/26`, in the title after a form feed, and in the text sent to the prompt. A program that picked files by month and day but ignored the year would print the same bytes here. So would one that always printed 05-26. The data gives it nothing else to find, so the test cannot tell these programs from a correct one.

A second case needs other months beside the wanted one, and they should differ from it in one respect each. I ask for 10-25 and add 08-25, which has the same year but another month, and 10-26, which has the same month but another year. Asking for something other than 05-26 also shows that the title and the files follow what is typed. Every record carries its own date, so a single day taken from the wrong month would show up in the comparison.

Copying the whole test body with new dates would be the quickest way, but the expected printout is intricate: the title is indented by 71 blanks, the records by 12, and two page breaks fall in the middle of it. Two copies of that could drift apart. I prefer to turn the body into three helpers, one for the settings file and the folder, one for a month's files and their printout, and one for the session that prints and compares. Each test then states only which months exist and which one it asks for.

`write_month` takes the month in the form in which it is typed, such as `"05-26"`, and splits it into `mm` and `yy` for the names and records. For `"05-26"` on day 1 the present formats give the file name `05-01-26` and a record that starts with ` 05/01/26  09:00:00 EDT - `. The new formats give the same two strings, and the title is still 71 blanks followed by `05-26` and CR LF. For `"10-25"` on day 1 they give `10-01-25` and ` 10/01/25  09:00:00 EDT - `, which the present lines cannot produce at all.

The page breaks limit which months I can use. The expected text places a new title after the records of days 16 and 31, on the basis of four lines a day. A month with 31 files and one caller a day keeps that arithmetic valid without further assumptions about the program. August and October both have 31 days, so each of the three months in the new case is complete. A shorter month would bring in missing files, and the existing comment says that a missing file costs a second. What the program prints for such a day would have to be checked first, so I leave that out, and the comment on `write_month` says that it is meant for 31-day months.

The two tests may run one after the other in the same process, and the COM2 name is built from `air:log` and the process number. Both sessions would then use the same name. `TmuxSession` waits for its programs to end when it stops, so a clash is unlikely, but separate names cost only one argument. The existing case keeps `log` and the new one uses `pick`.

The session object lives inside `expect_printed`, while the temporary folder belongs to the test. The program has therefore ended before the folder is deleted, even when an `ASSERT_TRUE` returns early. Such a return leaves only the helper and not the test, but that call is the last statement of each test, so nothing continues after a failure. The check for tmux has to stay in the tests themselves, because `GTEST_SKIP` in a helper would return from the helper only.

The new case should pin down that the printer file equals the printout of 10-25 and nothing more, although 93 day files lie in the folder. The 05-26 case still compares the complete text, still waits for the prompt to return, and still leaves it with Escape. The new case goes through the same steps, so the way back to the main screen is checked after that print as well.

@@ -27,40 +27,51 @@
   return out;
 }
 
-TEST(EndToEndLogPrint, AMonthOfTheServerLogToAPrinterFile) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
+// Makes the log folder and the RTYCONFG.DAT that names it.
+void make_log_folder(const TempDir& dir) {
   Settings s;
   std::snprintf(s.text.server_log_path, sizeof s.text.server_log_path, "%s", "LOGS");
   auto image = settings_image(s);
   std::ofstream(dir.path + "/RTYCONFG.DAT", std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  // Every day of the month has a file (a missing one costs a second).
   std::filesystem::create_directory(dir.path + "/LOGS");
+}
+
+// Writes the day files of a 31-day month ("MM-YY") to the log folder and
+// returns the month's printout. Every day has a file (a missing one costs a
+// second).
+std::string write_month(const TempDir& dir, const std::string& month) {
+  const std::string mm = month.substr(0, 2), yy = month.substr(3);
+  const std::string title = std::string(71, ' ') + month + "\r\n";
   const std::string indent(12, ' ');
-  std::string want = std::string(71, ' ') + "05-26\r\n";
+  std::string want = title;
   for (int day = 1; day <= 31; ++day) {
     char name[16], call[8], on[40], off[40];
-    std::snprintf(name, sizeof name, "05-%.2d-26", day);
+    std::snprintf(name, sizeof name, "%s-%.2d-%s", mm.c_str(), day, yy.c_str());
     std::snprintf(call, sizeof call, "K%dXY", day);
-    std::snprintf(on, sizeof on, " 05/%.2d/26  09:00:00 EDT - ", day);
-    std::snprintf(off, sizeof off, " 05/%.2d/26  09:12:00 EDT - ", day);
+    std::snprintf(on, sizeof on, " %s/%.2d/%s  09:00:00 EDT - ", mm.c_str(), day, yy.c_str());
+    std::snprintf(off, sizeof off, " %s/%.2d/%s  09:12:00 EDT - ", mm.c_str(), day, yy.c_str());
     std::ofstream(dir.path + "/LOGS/" + name, std::ios::binary) << group(call, on, off);
     want += indent + call + "\r\n" + indent + on + "LOG ON\r\n" + indent + off + "LOG OFF\r\n";
     // Four lines a day (the day's CR LF included): a page is full after the
     // records of days 16 and 31.
-    if (day == 16 || day == 31) want += "\f" + std::string(71, ' ') + "05-26\r\n";
+    if (day == 16 || day == 31) want += "\f" + title;
     want += "\r\n";
   }
-  want += "\f";
+  return want + "\f";
+}
+
+// Prints a month with Shift-F10 in a program of its own (COM2 on the air
+// named by `port`), compares the printer file and leaves the prompt.
+void expect_printed(const TempDir& dir, const std::string& port, const std::string& month, const std::string& want) {
   std::string printer = dir.path + "/printer.txt";
   TmuxSession t;
-  t.start("z", program_command(dir.path, "--call N0CALL --com2 air:log" + std::to_string(getpid()) +
+  t.start("z", program_command(dir.path, "--call N0CALL --com2 air:" + port + std::to_string(getpid()) +
                                              " --lpt1 " + printer));
   ASSERT_TRUE(t.wait_for("z", "RECV BUFF"));
   t.keys("z", "S-F10");
   ASSERT_TRUE(t.wait_for("z", "ENTER MONTH AND YEAR OF LOG FILE TO PRINT")) << t.screen("z");
-  t.literal("z", "05-26");
+  t.literal("z", month);
   t.keys("z", "Enter");
   ASSERT_TRUE(t.wait_for("z", "IS THE ABOVE INPUT CORRECT?"));
   t.keys("z", "y");
@@ -75,5 +86,23 @@
   EXPECT_TRUE(t.wait_for("z", "9:PRN 10:VPIX"));
 }
 
+TEST(EndToEndLogPrint, AMonthOfTheServerLogToAPrinterFile) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  make_log_folder(dir);
+  expect_printed(dir, "log", "05-26", write_month(dir, "05-26"));
+}
+
+// Another month of the same year and the same month of another year lie in
+// the folder too; neither may reach the printer.
+TEST(EndToEndLogPrint, OnlyTheMonthAskedForAmongOthers) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  make_log_folder(dir);
+  write_month(dir, "08-25");
+  write_month(dir, "10-26");
+  expect_printed(dir, "pick", "10-25", write_month(dir, "10-25"));
+}
+
 }  // namespace
 }  // namespace zt
